LoadApp spells out the same test for whether a factory can serve a host twice, mixed in with three separate registration calls. State that rule once and keep choosing a factory apart from registering it, so the two cannot drift. Hosts must get the same factories as today.

LoadApp does two jobs at once: it picks a factory for the host, and it registers that factory. The condition for picking, not Registered() or Host() equal to the host, is written once for the module's factory and again inside the loop over MoreFactories(). Each of the three outcomes then ends in its own return with its own Register(host) call. A reader has to compare the two conditions to see that they are the same rule, and anyone who changes the rule has to remember both.

I want the rule to exist once, as a predicate, and the choice to be a function that returns a factory reference. LoadApp then takes the lock and registers whatever it gets. The loop is a plain search for the first match, so std::find_if says that directly, and emplace_back() already returns a reference that can stand in when nothing matches. Putting the module's factory into the list would remove the special case too, but Module() hands it out separately, and callers use that, so I leave it apart. The new function takes no lock itself, because g_factories_mutex must stay held across the registration as well; its comment has to say so.

The order of the search matters. With nothing registered, host a gets the module's factory. If host b then loads while a is still registered, the module's factory fails the test, the list is empty, and b gets a new entry. If a loads again, Host() == host matches and it gets the module's factory once more. All three cases come out the same under the present lines and the new ones. One quirk also stays: if a has released and b loads again, b gets the free module factory, although its own entry still matches further on.

No caller should notice anything, since LoadApp still returns what Register returns. Tests already load several hosts in turn and expect 0, which covers the path to a new entry. A useful check pins down that a host loading after another has released takes the freed factory again.

@@ -1,5 +1,6 @@
 #include "plugin/quevlan_raw_factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -25,6 +26,20 @@
 std::list<CQuevlanRawFactory>& MoreFactories() {
     static auto* factories = new std::list<CQuevlanRawFactory>;
     return *factories;
+}
+
+// The factory to register with host: the first one that is free or already
+// this host's own, the module's before the further ones; a new one when there
+// is none. The caller holds g_factories_mutex.
+CQuevlanRawFactory& FactoryFor(QHUnknown* host) {
+    const auto usable = [host](const CQuevlanRawFactory& f) {
+        return !f.Registered() || f.Host() == host;
+    };
+    CQuevlanRawFactory& module = CQuevlanRawFactory::Module();
+    if (usable(module)) return module;
+    std::list<CQuevlanRawFactory>& more = MoreFactories();
+    const auto found = std::find_if(more.begin(), more.end(), usable);
+    return found != more.end() ? *found : more.emplace_back();
 }
 
 }  // namespace
@@ -75,9 +90,5 @@
 
 extern "C" int LoadApp(QHUnknown* host) {
     std::lock_guard<std::mutex> lock(g_factories_mutex);
-    CQuevlanRawFactory& module = CQuevlanRawFactory::Module();
-    if (!module.Registered() || module.Host() == host) return module.Register(host);
-    for (CQuevlanRawFactory& f : MoreFactories())
-        if (!f.Registered() || f.Host() == host) return f.Register(host);
-    return MoreFactories().emplace_back().Register(host);
+    return FactoryFor(host).Register(host);
 }
